When the game stops a voice control line and at once speaks another, or replaces a line that is still being said, the late end notice of the old line is taken for the end of the new one. The control then reports that it is silent, and the stopped notice runs, while the new line is still being spoken. Notices should affect the speaking state and reach the game only for the line last asked for. A stopped line should count as silent straight away, should not be announced as started afterwards, and should still give one stopped notice unless another line replaces it first.

The voice control keeps its speaking state in one boolean, `g_controlSpeaking`. `VoiceControlSpeak` sets it to true once `spd_say` has accepted a line. The queued part of `ControlNotice` sets it back to false on `SPD_EVENT_END` or `SPD_EVENT_CANCEL` and then runs `g_controlStopped`. Nothing in that path asks which line the event belongs to. The first two parameters of `ControlNotice` are unnamed, so the message id that libspeechd passes first is thrown away.

That would be harmless if events arrived instantly, but they do not. The callback runs on the service connection's own thread and hands its work to the UI thread through `OnUiThread`, which queues it. Between the service cancelling a line and the UI thread hearing about it, the game can easily have asked for another line. The event then clears a flag that already describes the newer line.

A concrete sequence shows it. Suppose line 7 is being said, and the game calls `VoiceControlStop` and then `VoiceControlSpeak` without returning to the event loop, and the service accepts the new text as line 8. `g_controlSpeaking` is true after the second call. When the queued cancel of line 7 runs, the flag becomes false and `g_controlStopped` is called. When the begin event of line 8 runs, only `g_controlStarted` is called, because the begin branch never touches the flag. So `VoiceControlSpeaking` answers false for the rest of line 8.

The same thing can happen without an explicit stop. Lines go out with the priority `SPD_TEXT`, and a new message of that priority probably interrupts the one being said. Simply replacing a line therefore leads to a cancel event for the old line just after the new one has been accepted.

This matters to the rest of the program. The speech code in the audio folder connects `TTS4_AudioStart` and `TTS4_AudioStop` to these notices and returns `VoiceControlSpeaking` as its own answer. Neither the notices nor that answer carry a line id, so a caller cannot tell that a stop belongs to a line it has already given up. The distinction has to be made here.

The id needed for it is already at hand. `spd_say` returns the message id when it succeeds and a negative value when it fails, and the callback receives the same id with each event. I replace the boolean with a small class, `ControlLine`, which holds the id of the last accepted line and its state: waiting to begin, heard, stopped by the game, or done. An event changes the state, and is told to the game, only when its id matches.

I considered clearing the flag less eagerly instead, for example by setting it to true again on the begin event. That would repair `VoiceControlSpeaking` once line 8 begins, but it would leave a gap before that moment and would still run `g_controlStopped` for the wrong line. Counting outstanding cancels is no better, because it assumes that each stop produces exactly one event. Comparing ids needs no such assumption.

The comparison has to happen on the UI thread, inside the queued work, and not in the callback itself. The service may report the beginning of a line before `spd_say` has returned its id to the caller. `VoiceControlSpeak` is probably always called on the UI thread, where its callers live, so queued work can run only after it has stored the id. This also means that `ControlLine` needs no lock, since it is touched on that thread alone.

There is a choice about the old line's stopped notice when another line has replaced it. I drop it. Delivered after `VoiceControlSpeak` has returned true, it would look exactly like the end of the new line, which is the fault being mended. The new line still brings its own end, so the game hears a stop when the speech it last asked for is over. A caller may notice that two started notices can now follow each other with no stopped notice between them.

`VoiceControlStop` has a related weakness. It sends the cancel and leaves `g_controlSpeaking` true until the service reports back. If the begin event is already queued at that moment, the game is told that a line has started after it has stopped it. If the service sends no event, perhaps because the line had not begun or because the cancel could not be delivered, the flag stays true until some later line ends.

So a stop now changes the state directly. `ControlLine::Stop` marks the line as stopped, which makes `Speaking` false at once and makes `Begun` refuse a late begin event. `VoiceControlStop` then queues the end of that same id through `OnUiThread`, which keeps the stopped notice asynchronous as it is today. The service's own cancel goes through the same `ControlLineEnded`. Whichever arrives first moves the state to done and is told, and the other is refused.

With the values used above, line 8 now behaves properly. The stop marks line 7 as stopped and queues its end, and `Asked` then stores 8 in the waiting state. Both ends of line 7 carry an id that no longer matches, so they change nothing. The begin event of line 8 runs `g_controlStarted`, `VoiceControlSpeaking` stays true, and the end event of line 8 makes it false and runs `g_controlStopped` once. If no new line follows the stop, the id is still 7 and the game gets its one stopped notice.

Some cases need care. When `spd_say` fails, `VoiceControlSpeak` returns false before it calls `Asked`, so an earlier line keeps its id and its end is still followed. A second stop before the queued end has run finds the line already stopped and queues nothing more. An end event for a line whose begin event never came is still told, as now. `Ended` also changes the state before `g_controlStopped` runs, so a handler that speaks the next line from inside the notice does not have its new state overwritten.

A test should pin down the sequences and not the class, which stays private to this code. Against a working service, it should stop one line and speak another in the same turn of the event loop, then check that `VoiceControlSpeaking` holds until the second line's end and that just one stopped notice comes. A second case should stop a line with nothing after it and expect `VoiceControlSpeaking` to be false at once, no started notice after that point, and a single stopped notice once the event loop has run.

@@ -96,7 +96,6 @@
 
 SPDConnection* g_control = nullptr;
 int g_controlMode = 0;
-bool g_controlSpeaking = false;
 std::function<void()> g_controlStarted;
 std::function<void()> g_controlStopped;
 const char* const kSymbolicVoices[] = {"MALE1", "MALE2", "MALE3", "FEMALE1", "FEMALE2", "FEMALE3",
@@ -142,23 +141,83 @@
 constexpr char kServiceProgram[] = "/usr/bin/speech-dispatcher";
 std::atomic<VoiceControlVerdict> g_verdict {VoiceControlVerdict::Pending};
 
-void ControlNotice(size_t, size_t, SPDNotificationType type)
+// The line the service was last asked to say, and how far it has got. The service's news of a
+// line is read by the connection's own thread and queued for the UI thread, so it may come when
+// the line has been stopped or another has taken its place. The news carries the id the line
+// was accepted under: what is told of any line but the last is out of date and changes nothing.
+// Used on the UI thread only, so it needs no lock.
+class ControlLine {
+public:
+    // The service accepted a line, which takes the place of the one before.
+    void Asked(size_t id)
+    {
+        id_ = id;
+        state_ = State::Waiting;
+    }
+    // The line's sound has begun. Says whether the game is to be told: not of an older line,
+    // nor of one that the game has stopped meanwhile.
+    bool Begun(size_t id)
+    {
+        if (id != id_ || state_ != State::Waiting)
+            return false;
+        state_ = State::Heard;
+        return true;
+    }
+    // The game stops the line: it counts as silent from now on, but its end is still to be
+    // told. False when no line was being said.
+    bool Stop()
+    {
+        if (!Speaking())
+            return false;
+        state_ = State::Stopped;
+        return true;
+    }
+    // The line is over. Says whether the game is to be told: once for a line, and not of an
+    // older one, whose end would pass for the end of the line being said now.
+    bool Ended(size_t id)
+    {
+        if (id != id_ || state_ == State::Done)
+            return false;
+        state_ = State::Done;
+        return true;
+    }
+    bool Speaking() const { return state_ == State::Waiting || state_ == State::Heard; }
+    size_t Id() const { return id_; }
+
+private:
+    enum class State { Waiting, Heard, Stopped, Done };
+    size_t id_ = 0;
+    State state_ = State::Done;   // no line yet
+};
+ControlLine g_controlLine;
+
+void ControlLineBegun(size_t line)
+{
+    if (g_controlLine.Begun(line) && g_controlStarted)
+        g_controlStarted();
+}
+
+// Reached both by the service's news and by the game's own stop; the first to come is told.
+void ControlLineEnded(size_t line)
+{
+    if (g_controlLine.Ended(line) && g_controlStopped)
+        g_controlStopped();
+}
+
+void ControlNotice(size_t line, size_t, SPDNotificationType type)
 {
     if (ControlProbe* probe = g_probe) {
         if (type == SPD_EVENT_END || type == SPD_EVENT_CANCEL)
             probe->Finish(1);
         return;
     }
-    // The service's own thread: hand the news to the UI thread.
-    OnUiThread([type] {
-        if (type == SPD_EVENT_BEGIN) {
-            if (g_controlStarted)
-                g_controlStarted();
-        } else if (type == SPD_EVENT_END || type == SPD_EVENT_CANCEL) {
-            g_controlSpeaking = false;
-            if (g_controlStopped)
-                g_controlStopped();
-        }
+    // The service's own thread: hand the news to the UI thread. Whether it is still of the last
+    // line is judged there: the line's id may not have reached VoiceControlSpeak() yet.
+    OnUiThread([line, type] {
+        if (type == SPD_EVENT_BEGIN)
+            ControlLineBegun(line);
+        else if (type == SPD_EVENT_END || type == SPD_EVENT_CANCEL)
+            ControlLineEnded(line);
     });
 }
 
@@ -648,9 +707,10 @@
             spd_set_voice_rate(g_control, std::clamp(value, -100, 100));
         text.remove(0, m.capturedLength());
     }
-    if (spd_say(g_control, SPD_TEXT, VoiceControlMarkup(text).toUtf8().constData()) < 0)
-        return false;
-    g_controlSpeaking = true;
+    const int line = spd_say(g_control, SPD_TEXT, VoiceControlMarkup(text).toUtf8().constData());
+    if (line < 0)
+        return false; // a line asked for earlier is still followed to its end
+    g_controlLine.Asked(size_t(line));
     return true;
 }
 
@@ -660,11 +720,16 @@
         const PipeSignalHeld held;
         spd_cancel(g_control);
     }
+    // The line's end does not wait for the service, which may have no news of a line that it
+    // had not begun. It is told queued, like the service's own news, and not at all when another
+    // line has been asked for by then.
+    if (g_controlLine.Stop())
+        OnUiThread([line = g_controlLine.Id()] { ControlLineEnded(line); });
 }
 
 bool VoiceControlSpeaking()
 {
-    return g_control && g_controlSpeaking;
+    return g_control && g_controlLine.Speaking();
 }
 
 void VoiceControlEvents(std::function<void()> started, std::function<void()> stopped)
